The FIFO part of the read-ahead test in the Arborix unit tests depends on fixed time limits. On a slow machine its writer can give up before the tree reader arrives, so a correct reader gets the wrong menu or waits forever. If the FIFO is never opened, the writer keeps the test waiting for seconds and says nothing. A reader that opens the FIFO and leaves can end the whole test program. The writer should serve the reader however late it comes and stop once the tree is read. The test should fail plainly unless exactly one menu was taken, with the depth limit too.

The writer thread in `read_with` exists so that the FIFO submenu has something to deliver, and its comment promises that a misbehaving reader makes the test fail instead of hang. The code does not keep that promise. `feed` tries to open `fifo.menu` 10000 times with a sleep of one millisecond between attempts, then returns without a word. It never looks at `finished`, so its limit has nothing to do with whether the tree has been read.

Counting only the sleeps, the first `feed` lasts about 10 seconds, the loop after it up to 5 more, and the second `feed` another 10. Suppose a slow or instrumented build reaches the FIFO after 12 seconds. The first `feed` has already given up, so the reader blocks until about second 15 and then receives "menu Lost". The row then ends in "Lost|fifo", and the check for "Through a FIFO|fifo" fails although the reader did nothing wrong. If the reader arrives after 30 seconds, nobody is left to write, and its blocking open never returns. When `feed` runs until `finished` is set, both readers get "menu Through a FIFO" as soon as they arrive.

The opposite case is also poor. If a defect makes the reader skip the FIFO, `rows` returns and `read_with` sets `finished`, yet `feed` goes on until its 10000 attempts are used up. `read_with` is called eight times in this test, so that adds more than a minute of idle waiting. With `finished` as the loop condition, the writer stops within about a millisecond of the tree being read. Simply raising the 10000 would help the slow reader but make this case worse, so I prefer the condition to a larger number.

The single extra menu is a weak rescue as well. If more than one reader is left waiting, the first takes "menu Lost" and the next blocks with no writer. I therefore repeat the wait of up to 5 seconds and the extra menu until the tree is read. The wait between menus stays, because opening the FIFO again at once could find the first reader still holding it open and append the second text to the first. Once `finished` is true, `feed` returns without trying to open anything, so a tree that merely takes long after the FIFO is not affected.

There is also the signal to consider. A worker that opens the FIFO without blocking and closes it again can let the writer's open succeed and then leave before the write. Under the default disposition SIGPIPE then kills the whole test program, and the failing `EXPECT_EQ` on the write is never reported. The core library's `pipe_ignored` covers this: while it lives, the write fails with EPIPE, and children started meanwhile still get SIGPIPE as it was before. I create it before the thread starts, since the disposition belongs to the process, and it lives until `read_with` returns.

To make the outcome explicit I count the menus in `menus_fed` and check after `writer.join()` that the count is 1. A count of 0 means that no reader came while the writer was waiting, and 2 or more means that a menu was taken and lost before the tree was complete. Only the writer thread touches the counter until the join, so a plain `int` is enough. The count goes up as soon as the FIFO is opened, before the write, so a reader that leaves early is counted too.

The depth-limited comparison has a gap of its own. It compares the tree read with three workers to the tree read with none, so if both lost the FIFO menu they would still be equal. The FIFO is named directly in the top menu, so a limit of 2 should include its menu and that menu's option. I keep the result without workers in `limited` and look for both rows there, using a small `has_row` lambda that the unlimited tree shares.

The existing checks all remain, and the unlimited tree gains one for " Piped in", which shows that the FIFO's contents arrived past its title line. The reader should open the FIFO only once per tree, which the present rows already suggest: a second open would probably have waited for the replacement menu. With a correct reader the writer therefore delivers one menu per tree, as it does today, and the tree's rows do not change.

@@ -153,7 +153,8 @@
 // look at a file's lines guessed: submenus of options that are dropped,
 // a submenu text named twice, joined lines, commands (run only when the
 // reader comes to them, once each time), a FIFO (left alone: its writer
-// is still waiting when the reader opens it), a depth limit.
+// is still waiting when the reader opens it, and writes one menu for each
+// tree), a depth limit.
 TEST_F(Arborix, ReadAheadGivesTheTreeTheReaderGives) {
     files fs;
     std::string top = "menu Top\n";
@@ -186,15 +187,20 @@
 
     auto read_with = [&](int workers, const tree_flags& flags) {
         std::remove("runs");
-        // The FIFO's writer: it waits for a reader, then writes a menu.  If
-        // the tree is still not read seconds later, a reader was left
-        // waiting with the menu gone: it is fed another, so that the test
-        // fails instead of hanging.
+        // The FIFO's writer: it waits for a reader until the tree is read,
+        // however late the reader comes, then writes a menu.  If the tree
+        // is still not read seconds later, a reader may have been left
+        // waiting with the menu gone: it is fed another, and so is any
+        // after it, so that the test fails instead of hanging.  A reader
+        // that went away fails the write; it must not end the program.
+        const velkor::pipe_ignored no_sigpipe;
         std::atomic<bool> finished{false};
-        auto feed = [](const std::string& text) {
-            for (int i = 0; i < 10000; ++i) {
+        int menus_fed = 0;  // the writer's alone until it is joined
+        auto feed = [&](const std::string& text) {
+            while (!finished) {
                 const int fd = ::open("fifo.menu", O_WRONLY | O_NONBLOCK);
                 if (fd >= 0) {
+                    ++menus_fed;
                     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
                     ::close(fd);
                     return;
@@ -204,12 +210,15 @@
         };
         std::thread writer([&] {
             feed("menu Through a FIFO\noption Piped in\n");
-            for (int i = 0; i < 5000 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!finished) feed("menu Lost\n");
+            while (!finished) {
+                for (int i = 0; i < 5000 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                feed("menu Lost\n");
+            }
         });
         std::vector<std::string> out = rows({}, flags, "main", workers);
         finished = true;
         writer.join();
+        EXPECT_EQ(menus_fed, 1) << "menus taken from the FIFO, workers " << workers;
         std::ifstream runs("runs");
         std::string all((std::istreambuf_iterator<char>(runs)), std::istreambuf_iterator<char>());
         out.push_back("runs " + all);
@@ -218,14 +227,18 @@
     const std::vector<std::string> alone = read_with(0, {});
     EXPECT_EQ(alone.back(), "runs x\n");
     EXPECT_GT(alone.size(), 2000u);
-    for (const char* row : {"From a command|!echo", "Through a FIFO|fifo", "Shared|shared"})
-        EXPECT_NE(std::find_if(alone.begin(), alone.end(), [&](const std::string& r) { return r.ends_with(row); }),
-                  alone.end())
-            << row;
+    auto has_row = [](const std::vector<std::string>& tree, const char* end) {
+        return std::any_of(tree.begin(), tree.end(), [&](const std::string& r) { return r.ends_with(end); });
+    };
+    for (const char* row : {"From a command|!echo", "Through a FIFO|fifo", " Piped in", "Shared|shared"})
+        EXPECT_TRUE(has_row(alone, row)) << row;
     for (int round = 0; round < 5; ++round) EXPECT_EQ(read_with(3, {}), alone) << "round " << round;
+    // The FIFO's menu is within the limit: neither tree may go without it.
     tree_flags two;
     two.max_depth = 2;
-    EXPECT_EQ(read_with(3, two), read_with(0, two));
+    const std::vector<std::string> limited = read_with(0, two);
+    for (const char* row : {"Through a FIFO|fifo", " Piped in"}) EXPECT_TRUE(has_row(limited, row)) << row;
+    EXPECT_EQ(read_with(3, two), limited);
 }
 
 // The menu files are read as the library's getline reads lines: a
